The write rows of the text benchmarks do not compare like with like. pugixml saves a tree that has lost the sample's XML declaration and its whitespace-only text, and it then adds a declaration of its own. Its output string also grows inside the timed loop, although the comment calls this its best case. Both write rows report throughput from the sample's length, whatever they really wrote.

Make pugixml write the content that the sample holds, keep first-write costs out of the timing, and base each write row's throughput on the bytes its own side writes. Parse rows keep their present accounting.

The write benchmarks are meant to answer one question: how fast does toText produce the text of a packet, compared with pugixml producing the text of the same packet? Three details in the present code get in the way. They sit in the loading step of pugiSave, in its timed loop, and in the way setBytes turns iterations into bytes.

The first detail is the tree that pugiSave writes. It loads sample.text with pugi::parse_default, and that set of options includes neither parse_declaration nor parse_ws_pcdata. An XML declaration in the sample is therefore skipped, and text that consists of whitespace alone gets no node. The save call then uses pugi::format_raw alone, and in that mode pugixml writes a default declaration whenever the document has none. So the output can lack content that the sample has and can carry a declaration that the sample does not have.

The second detail is accounting. setBytes multiplies the iteration count by sample.text.size(), and both write functions use it. For a parse that is the right figure, because the sample is what one iteration reads. For a write it is only an assumption about the output. Nothing in pugiSave looks at writer.out.size(), and nothing in kvxToText looks at the length of the text it gets back.

A small sample shows the effect. For the text <a>1</a>, which is 8 bytes long, pugiSave today writes <?xml version="1.0"?><a>1</a>, which is 29 bytes, and each iteration is credited with 8. With the declaration handled properly it writes the same 8 bytes that it was given and is credited with 8. On a sample of about 1 KB the surplus of 21 bytes is modest, but it is a systematic error, and it falls on the side that serves as the reference.

The opposite case is a sample that has its own declaration: <?xml version="1.0" encoding="UTF-8"?><a> </a>, which is 46 bytes. The present load drops both the declaration and the single space, so the save writes the shorter default declaration and an empty element. The row still claims 46 bytes per iteration. If the tree keeps the declaration and the space, the save reproduces all 46 bytes. pugixml then does the work that the row claims.

The third detail is the output string. The comment on StringWriter calls it pugixml's best case because the capacity survives between runs, but the string starts empty in every call of pugiSave. The first timed iteration therefore pays for all the reallocation while the text is appended piece by piece. With many iterations this vanishes in the average. With a large sample and few iterations it does not, and the benchmark library also calls the function again with different iteration counts, each time with a new writer.

For the tree, I add parse_declaration and parse_ws_pcdata to parse_default when loading the document that is going to be written, and I save with format_no_declaration next to format_raw. The two halves belong together. format_no_declaration only suppresses the default declaration, while a declaration node that is in the tree is still written. The result has a declaration exactly when the sample has one. Suppressing the default alone would fix the first example and make the second worse, because the sample's own declaration would then disappear altogether. I do not use parse_full, since it adds comments, processing instructions and the doctype but still leaves out whitespace-only text.

For the timing and the byte count, one untimed write before the loop serves both purposes. On the pugixml side it brings the string to its full capacity, and clear() then leaves that capacity in place for the timed iterations. Calling reserve with the sample's size would be shorter, but it would again assume that the output is as long as the sample. On the toText side the untimed call gives the length through std::strlen, and any work that only a first call does stays out of the measurement too. Running strlen inside the loop would charge toText for a scan that is no part of the comparison.

The untimed toText call can fail just like the timed ones, so it needs the same treatment: a null result skips the benchmark with the existing message "toText failed" and returns before the loop. The buffer it returns comes from malloc and belongs to the caller, so it is released with std::free as soon as its length is known. The check inside the loop stays, because each timed call allocates again.

setBytes gets a form that takes a plain byte count, and the form that takes a Sample passes the text's size on to it. That way the parse rows keep their accounting without any change, while the write rows state what they wrote. Clearing and saving move into a small function, so that the untimed and the timed saves cannot drift apart in their flags. std::strlen needs <cstring>, and I include <cstddef> and <cstdint> as well, because the code names std::size_t and std::int64_t directly.

One consequence is visible to anyone who reads the tables. The two write rows of one sample may now be credited with different byte counts, for instance because pugixml writes empty elements in its short form. Their bytes per second then compare the cost per byte written, while the times per iteration still compare the cost per packet. The script bench/ratios.py pairs rows by name, and whether it divides times or rates still has to be checked before new ratios are set beside old ones. Numbers from earlier runs of the pugixml write rows are not directly comparable either, since the saved tree differs.

A check should pin down the content rather than the speed. For a compact sample without a declaration, such as the first example, the saved string should equal the input. The same should hold for the second example, with its declaration and its single space. It is also worth confirming that the bytes reported for Write/toText divided by the iterations equal the length of the text that toText returns, and that the writer's capacity does not change between the untimed save and the end of the loop.

@@ -1,7 +1,9 @@
 // The text form against pugixml on the same XML: fromText (text to frame)
 // against parse_default, and toText at 40500 against save with format_raw.
 // Both sides start from the same bytes and end with the same kind of result:
-// a tree in memory, or the whole text in one block. Single-threaded.
+// a tree in memory, or the whole text in one block. A parse row counts the
+// bytes it reads; a write row counts the bytes its own side writes, and makes
+// one write before the timing starts. Single-threaded.
 #include "Benchmarks.h"
 #include "PacketCorpus.h"
 
@@ -10,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,9 +26,15 @@
 
 using MessagePtr = std::unique_ptr<KVXMessage, MessageDeleter>;
 
+// `bytes` is the length of the text that one iteration reads or writes.
+void setBytes(benchmark::State &state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+// For the parse rows: one iteration reads the sample's whole text.
 void setBytes(benchmark::State &state, Sample const &sample) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(sample.text.size()));
+    setBytes(state, sample.text.size());
 }
 
 // One message takes every parse, as a server reuses its message objects.
@@ -63,6 +74,15 @@
     }
     KVXMessage const &source = *message;
     std::string const noBase;
+    // Untimed: gives the length of the text that every iteration writes, and
+    // takes whatever only a first call has to do.
+    char *first = source.toText(nullptr, noBase, 40500);
+    if (first == nullptr) {
+        state.SkipWithError("toText failed");
+        return;
+    }
+    std::size_t const written = std::strlen(first);
+    std::free(first);
     for (auto _ : state) {
         char *text = source.toText(nullptr, noBase, 40500);
         if (text == nullptr) {
@@ -72,10 +92,16 @@
         benchmark::DoNotOptimize(text);
         std::free(text);
     }
-    setBytes(state, sample);
+    setBytes(state, written);
 }
 
-// pugixml's best case: the output string keeps its capacity between runs.
+// parse_default drops the XML declaration and text that is white space alone.
+// The tree to be written keeps both, so that it holds what the sample holds.
+constexpr unsigned int SavedTreeFlags =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
+
+// pugixml's best case: the output string reaches its full capacity in an
+// untimed save and keeps it through the timed ones.
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(void const *data, std::size_t size) override {
@@ -83,20 +109,29 @@
     }
 };
 
+// Replaces the writer's text by the whole document. A declaration is written
+// only if the tree has one; save would otherwise add its own.
+void saveRaw(pugi::xml_document const &document, StringWriter &writer) {
+    writer.out.clear();
+    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+}
+
 void pugiSave(benchmark::State &state, int index) {
     Sample const &sample = corpus().texts[index];
     pugi::xml_document document;
-    if (!document.load_buffer(sample.text.data(), sample.text.size(), pugi::parse_default)) {
+    if (!document.load_buffer(sample.text.data(), sample.text.size(), SavedTreeFlags)) {
         state.SkipWithError("pugixml refused the text");
         return;
     }
     StringWriter writer;
+    // Untimed: grows the output string and gives the length of the text.
+    saveRaw(document, writer);
+    std::size_t const written = writer.out.size();
     for (auto _ : state) {
-        writer.out.clear();
-        document.save(writer, "", pugi::format_raw);
+        saveRaw(document, writer);
         benchmark::DoNotOptimize(writer.out.data());
     }
-    setBytes(state, sample);
+    setBytes(state, written);
 }
 
 } // namespace
